A mistake in the compiled-in schema or template texts goes unnoticed today. A column with a misspelled type silently becomes Text, and a text that is not valid JSON turns into a nameless empty schema. If the templates text is broken, creating a program's missing files does nothing and reports no error. Looking up a schema with an unknown column type, or with an index on a column it does not have, should fail with a message naming the fault. Unreadable texts should be reported by lookups that find no schema and when files are created. The list of schema names should hold only usable schemas.

The schema loader trusts its input completely. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back. A text that does not parse gives a null document, its object is empty, and every value read from it is empty as well. The loader still inserts the result, so the map gains a `TableDef` without a name or fields under the empty key.

The column type has the same problem on a smaller scale. `fieldTypeFromName` returns `nullopt` for a word it does not know, and `value_or(FieldType::Text)` turns that into a Text column. The present comment says this is intended, so that the load does not fail. The price is that a typing mistake changes the table that ends up in a user's file, and nobody is told.

Take a column `Betrag` with the type `"Curency"` as an example. Under the present lines `fd.type` becomes `FieldType::Text`, the definition goes into the map, and `byName` hands it out as a success. Under the new lines the schema's entry is a `Status` with `ErrorCode::SyntaxError`, and its message ends in `Unbekannter Typ "Curency" der Spalte "Betrag".` The lookup fails before any file can be made from the wrong definition.

The templates text is the worse case, because there the failure looks like success. Suppose the text is cut off in the middle. `all()` then yields an empty list, the loop in `createMissing` has no entry to work on, and so nothing in it can fail. A program that calls it at its start gets no files and no reason. `create` walks the same empty list and can only conclude that the id does not exist, which points the reader in the wrong direction.

I want each fault to reach the caller who asks for the affected thing. The natural carrier is `Result`, which `byName` returns already. If the map holds `Result<TableDef>` instead of `TableDef`, a faulty schema is simply an entry whose value is its `Status`, and `return *it` serves both cases. One bad schema then leaves the lookups of the sound ones untouched.

An assertion or a log line in the loader would be shorter, but neither gives a caller anything to show. Failing the whole load at the first fault would be too harsh, since a mistake in one table would take every other table down with it. For the same reason I collect the faults of a schema in a list and join them into one message, so that whoever repairs the text sees all of them at once.

A text that cannot be parsed needs separate treatment, because it does not tell which schema it was meant to be. The same holds for a text that parses but has no `schema` value. I keep the first such fault beside the map as `unreadable`. When `byName` does not find a name and such a fault exists, it returns that fault, because the name asked for may well belong to the broken text. When every text is readable, an unknown name still gives `TableNotFound` with the sentence it has now.

A missing type stays allowed and still means Text. `FieldDef` has Text as its default too, and a shipped schema may rely on that. The check therefore asks `f.contains` for the key, and only a type that is present and unknown counts as a fault. An empty string or a number in that place is present, so it is refused like a misspelled word. A missing size keeps its meaning of no limit.

The second check concerns the index lists. `textIndex` and `orderIndex` are copied as plain strings, and nothing compares them with the fields. If a field is `Nachname` and the list says `Nachnahme`, the present lines pass the wrong word on, and the index code probably either skips it or fails much later on the file. After both lists are filled, I look up each column with `def.indexOf`, which ignores case. A list that merely differs in upper and lower case therefore stays valid.

I considered checking for repeated or nameless columns as well and decided against it. Creating a table with such columns most likely fails in the engine anyway, so those mistakes do not stay silent. The two checks I make cover faults that can otherwise slip through as a definition that looks sound.

`names()` needs a decision, since its present form returns every key of the map. The index upkeep code walks `schemas::names()` and calls `byName` for each one. Today that lookup always succeeds, and I want to keep this guarantee. So `names()` lists only the entries that hold a definition, and the empty name of a broken text disappears from it too. The sorting stays where it is.

For the templates I move the reading into a helper, `readTemplates`, that returns `Result<QList<Templates::Entry>>`. `all()` has a plain list as its return type, so it still gives an empty list when the text is unreadable. `create` and `createMissing` return a `Status` and can pass the reason on. A text that is valid JSON but has no `templates` array is refused as well, because it would lead to the same silent empty loop. An empty array remains an acceptable answer.

The parsing itself sits in `readObject`, shared by both kinds of text. It distinguishes a parse error, where it reports Qt's own words and the byte offset, from a valid document that is not an object. `[]` for instance gives `kein Objekt`, since Qt has no error to report there. I use `SyntaxError` for all of these faults because its meaning, text that cannot be read, comes closest among the existing codes, and callers can tell it apart from `TableNotFound`.

The texts are compiled in, so a test cannot feed in a broken one through the public functions. What a test can pin down is that the shipped data is sound: `byName` succeeds for each schema name listed in `Schema.h`, no name is empty, each index column is found by `indexOf`, and an unknown name still gives `TableNotFound`. That last expectation now also proves that no schema text is unreadable. It still has to be checked that no shipped schema relies on an unknown type word becoming Text, because such a schema would be refused from now on.

@@ -1,8 +1,10 @@
 /*
  * Turns the compiled-in JSON texts into table definitions and creates database files from named
  * templates. The schema texts are parsed on the first lookup into a map that the lookups then
- * share, handing out copies of its entries. The templates text is parsed anew at each call of
- * all(). From there create() finds an entry by its id and passes file and schema name to
+ * share, handing out copies of its entries; a schema with faults stands there as the Status that
+ * names them. The templates text is parsed anew at each call that needs it, and create() and
+ * createMissing() say so when it cannot be read. create() finds an entry by its id and passes file
+ * and schema name to
  * Database::createFromSchema, and createMissing() calls create() for a program's entries whose
  * file does not exist yet.
  */
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace plat::db {
 
@@ -35,23 +38,58 @@
     {FieldType::Memo, "Memo"},       {FieldType::Binary, "Binary"},
 };
 
-// The map is keyed by the "schema" value, not by the table name. The static local is filled once,
-// by the first caller, and that is thread-safe in C++.
-const QHash<QString, TableDef>& loadedSchemas() {
-    static const QHash<QString, TableDef> all = [] {
-        QHash<QString, TableDef> out;
+// The object a compiled-in text holds, or a Status that names the text and what is wrong with it.
+Result<QJsonObject> readObject(const QString& file, const char* json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (doc.isObject())
+        return doc.object();
+    const QString why = error.error == QJsonParseError::NoError
+                            ? QStringLiteral("kein Objekt")
+                            : QStringLiteral("%1 (Byte %2)").arg(error.errorString()).arg(error.offset);
+    return Status(ErrorCode::SyntaxError,
+                  QStringLiteral("Der Text \"%1\" ist nicht lesbar: %2").arg(file, why));
+}
+
+struct LoadedSchemas {
+    // Keyed by the "schema" value, not by the table name. A faulty schema is the Status that
+    // names its faults.
+    QHash<QString, Result<TableDef>> defs;
+    // The fault of the first text that gives no schema name; ok when there is none.
+    Status unreadable;
+};
+
+// The static local is filled once, by the first caller, and that is thread-safe in C++.
+const LoadedSchemas& loadedSchemas() {
+    static const LoadedSchemas all = [] {
+        LoadedSchemas out;
         for (const SchemaSource& src : schemaSources()) {
-            const QJsonObject o = QJsonDocument::fromJson(QByteArray(src.json)).object();
+            const QString file = QString::fromUtf8(src.file);
+            const auto text = readObject(file, src.json);
+            const QJsonObject o = text ? text.value() : QJsonObject();
+            const QString schema = o.value(QStringLiteral("schema")).toString();
+            if (schema.isEmpty()) {
+                if (out.unreadable)
+                    out.unreadable =
+                        text ? Status(ErrorCode::SyntaxError,
+                                      QStringLiteral("Der Text \"%1\" nennt kein Schema.").arg(file))
+                             : text.status();
+                continue;
+            }
+            QStringList faults;
             TableDef def;
             def.name = o.value(QStringLiteral("table")).toString();
             for (const QJsonValue& v : o.value(QStringLiteral("fields")).toArray()) {
                 const QJsonObject f = v.toObject();
                 FieldDef fd;
                 fd.name = f.value(QStringLiteral("name")).toString();
-                // A type name that is missing or unknown makes a Text column instead of failing
-                // the load.
-                fd.type =
-                    fieldTypeFromName(f.value(QStringLiteral("type")).toString()).value_or(FieldType::Text);
+                // A missing type makes a Text column; a type that is given has to be known.
+                const QString typeName = f.value(QStringLiteral("type")).toString();
+                const auto type = fieldTypeFromName(typeName);
+                if (!type && f.contains(QStringLiteral("type")))
+                    faults << QStringLiteral("Unbekannter Typ \"%1\" der Spalte \"%2\".")
+                                  .arg(typeName, fd.name);
+                fd.type = type.value_or(FieldType::Text);
                 // A missing size becomes 0, which means no limit.
                 fd.size = f.value(QStringLiteral("size")).toInt(0);
                 def.fields << fd;
@@ -60,8 +98,16 @@
                 def.textIndex << v.toString();
             for (const QJsonValue& v : o.value(QStringLiteral("orderIndex")).toArray())
                 def.orderIndex << v.toString();
+            for (const QString& column : def.textIndex + def.orderIndex)
+                if (def.indexOf(column) < 0)
+                    faults << QStringLiteral("Die Indexspalte \"%1\" fehlt in der Tabelle.").arg(column);
             // Of two sources with the same schema name, the later one replaces the earlier.
-            out.insert(o.value(QStringLiteral("schema")).toString(), def);
+            if (faults.isEmpty())
+                out.defs.insert(schema, def);
+            else
+                out.defs.insert(schema, Status(ErrorCode::SyntaxError,
+                                               QStringLiteral("Das Schema \"%1\" ist fehlerhaft: %2")
+                                                   .arg(schema, faults.join(QLatin1Char(' ')))));
         }
         return out;
     }();
@@ -89,15 +135,23 @@
 // The name must match exactly, upper and lower case included, unlike the field names in indexOf.
 Result<TableDef> byName(const QString& schemaName) {
     const auto& all = loadedSchemas();
-    const auto it = all.constFind(schemaName);
-    if (it == all.constEnd())
-        return Status(ErrorCode::TableNotFound,
-                      QStringLiteral("Das Schema \"%1\" ist unbekannt.").arg(schemaName));
-    return *it;
-}
-
+    const auto it = all.defs.constFind(schemaName);
+    if (it != all.defs.constEnd())
+        return *it;
+    // The text that gave no name may be the one asked for, so its fault is the better answer.
+    if (!all.unreadable)
+        return all.unreadable;
+    return Status(ErrorCode::TableNotFound,
+                  QStringLiteral("Das Schema \"%1\" ist unbekannt.").arg(schemaName));
+}
+
+// Only the schemas without a fault, so byName succeeds for each name given here.
 QStringList names() {
-    QStringList n = loadedSchemas().keys();
+    QStringList n;
+    const auto& defs = loadedSchemas().defs;
+    for (auto it = defs.constBegin(); it != defs.constEnd(); ++it)
+        if (it.value())
+            n << it.key();
     // QHash gives its keys in no fixed order; sorting makes the list the same at each call.
     n.sort();
     return n;
@@ -114,10 +168,19 @@
 
 } // namespace schemas
 
-QList<Templates::Entry> Templates::all() {
+// The entries of the templates text, or why it cannot be read.
+static Result<QList<Templates::Entry>> readTemplates() {
+    using Entry = Templates::Entry;
+    const QString file = QStringLiteral("templates.json");
+    const auto text = readObject(file, templatesJson());
+    if (!text)
+        return text.status();
+    const QJsonValue list = text.value().value(QStringLiteral("templates"));
+    if (!list.isArray())
+        return Status(ErrorCode::SyntaxError,
+                      QStringLiteral("Der Text \"%1\" nennt keine Vorlagen.").arg(file));
     QList<Entry> out;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray(templatesJson())).object();
-    for (const QJsonValue& v : o.value(QStringLiteral("templates")).toArray()) {
+    for (const QJsonValue& v : list.toArray()) {
         const QJsonObject t = v.toObject();
         out << Entry{t.value(QStringLiteral("id")).toString(), t.value(QStringLiteral("file")).toString(),
                      t.value(QStringLiteral("schema")).toString(),
@@ -126,8 +189,17 @@
     return out;
 }
 
+// Empty when the text cannot be read; create() and createMissing() give the reason.
+QList<Templates::Entry> Templates::all() {
+    const auto entries = readTemplates();
+    return entries ? entries.value() : QList<Entry>();
+}
+
 Status Templates::create(const QString& id, const QString& folder) {
-    for (const Entry& e : all()) {
+    const auto entries = readTemplates();
+    if (!entries)
+        return entries.status();
+    for (const Entry& e : entries.value()) {
         if (e.id != id)
             continue;
         // The folder comes first, with its parents: the database file is created inside it.
@@ -144,7 +216,10 @@
 // Stops at the first failure. Files created before it stay, so a later call goes on with those
 // still absent.
 Status Templates::createMissing(const QString& program, const QString& folder) {
-    for (const Entry& e : all()) {
+    const auto entries = readTemplates();
+    if (!entries)
+        return entries.status();
+    for (const Entry& e : entries.value()) {
         if (e.program != program || QFileInfo::exists(QDir(folder).filePath(e.file)))
             continue;
         if (auto st = create(e.id, folder); !st)
